Pressing the step key quickly loses steps. While one step or seek is still on its way, a further stepForward() or stepBackward() is counted from the picture that was taken last. Several quick presses therefore ask for the same picture again, and a step pressed right after a jump goes back to where the jump began.

For clips with a picture track, quick steps should add up, in both directions and mixed. A step after a seek should count from where that seek goes, and the position reported meanwhile should follow. Steps taken one at a time, and clips with sound only, should behave as they do today.

Both step functions take lastFrame() as their origin. That is the last picture a consumer has taken, not the last one the user asked for. When the player is at rest the two are the same. They differ as soon as a step or seek is in flight, and that is exactly the situation when someone taps a key quickly or holds it down.

In stepForward(), the step event is sent only when seekInFlight_ is false. A second press while the first is pending skips that block and calls seek(base + frame), with base read from the same old picture. That target is the picture the pending step is already heading for, so the second press achieves nothing. stepBackward() has no step event, but it has the same flaw: each press computes base - frame + frame / 2 from an unchanged base.

Take a clip with 40 ms pictures, standing on the one at 1000 ms. Three quick forward presses give a step event and then two seeks to 1040 ms, so the clip moves one picture. Three quick backward presses all ask for 980 ms, which is again one picture. With steps that add up, the forward presses aim at 1060, 1100 and 1140 ms, inside the pictures at 1040, 1080 and 1120 ms. The backward presses ask for 980, 940 and 900 ms, inside the pictures at 960, 920 and 880 ms.

The same origin hurts after a jump. If the picture at 1000 ms is on show and a seek to 5000 ms is in flight, a forward step today asks for 1040 ms and overwrites pendingSeek_, so the jump is abandoned. Counting from the jump's own target gives 5040 ms, which is what the user means.

So the player has to remember the target itself. lastPositionNs_ looks like a candidate, but consumers on other threads probably refresh it through positionNs(), and a late write could put an old position over a new target. pendingSeek_ does not serve either, because it describes a seek still waiting to be sent, not one already under way. I therefore add targetNs to Shared, used on the main thread only. Since it lives there, it disappears with the pipeline it describes, and a rebuilt pipeline starts without one.

I also consider counting the waiting presses and replaying them as step events. That needs a signed counter, a rule for mixing it with seeks, and a separate path for going backward. A target time handles both directions with the arithmetic already here, and it fits the existing behaviour where seek() simply replaces pendingSeek_ with the latest request.

The target must remain valid slightly longer than the seek. Once the seek completes, the new picture may still wait in the slot, and until it is taken lastFrame() returns the old one. stepOrigin() therefore uses the target while a seek is in flight or while the slot holds a picture. It is called before lastFrame(), so that a picture taken between the two reads is probably already the one lastFrame() returns. Otherwise there is no origin, and a single step computes its destination from the picture just as it does now.

A remembered target goes wrong once the clip plays on. setPlaying(true) clears it when nothing is in flight, and seekDone() clears it when the clip is playing as the last seek completes. Without both, pausing after ten seconds of play with an untaken picture in the slot could step from a place left long ago. If playback starts while a seek is in flight, the target stays until that seek is done, because the player still has to get there.

Rounding deserves care, since picture times at rates such as 30 per second are not whole nanoseconds. stepBackward() already aims at the middle of a picture for this reason, so step targets are kept at picture middles too. A forward step from a known picture still seeks to, or reports, the same time as before, and only the remembered target moves half a picture further in. A target near zero is raised to frame / 2, so that steps forward from the start also count from a middle. A target that comes from a plain seek keeps its own place within its picture. If that seek aims exactly at a picture's start, rounding may still cost a nanosecond when steps are chained from it, and I accept that.

The end of the clip needs the same clamp for steps as for seeks. With the picture at 9960 ms on show in a clip of 10000 ms, a forward step would otherwise remember 10020 ms, and a backward press would then ask for 9980 ms, still the last picture. I move the clamp from seek() into insideClip() and use it for the remembered target as well. That target becomes 9980 ms, and the backward press asks for 9940 ms, inside the picture before. The limits seek() applies remain the same.

Sound-only clips already add up, because without a picture the base is positionNs(), which probably reports the pending target. Using frame / 2 as a floor there would change their step lengths near the start, so stepOrigin() returns nothing unless videoLinked is set. It also accepts a null Shared, since stepBackward() does not check shared_ before it computes its target.

Tests should pause a clip with a known rate and call stepForward() three times without waiting. Once seekPending() is false, they should take the picture and expect it three pictures on. The same belongs there for stepBackward(), for one step each way ending where it began, and for a step right after a seek. A backward press straight after a forward one on the last picture pins down the clamp, and a play followed by a pause and one step shows that no old target survives.

@@ -152,6 +152,11 @@
   GstCaps* pictureCaps = nullptr;  // the caps it was read from (streaming thread)
   LevelStore levels;  // written by the audio probe, read by the main thread
   std::atomic<double> volumeValue{1};
+
+  // Main thread: the layer time the latest seek or step goes to, which the
+  // next step counts from until its picture is taken; -1 when there is none
+  // or the clip has played on since.
+  int64_t targetNs = -1;
 
   // Posting to the owning player on the main thread.
   std::mutex postMutex;
@@ -568,6 +573,9 @@
 
 void MediaPlayer::setPlaying(bool playing) {
   playing_ = playing;
+  // The clip moves away from its target now; one in flight is still to be
+  // reached (seekDone drops it then).
+  if (playing && shared_ && !seekInFlight_.load()) shared_->targetNs = -1;
   auto* watch = static_cast<QTimer*>(watchTimer_);
   if (playing && watch_) watch->start();
   else watch->stop();
@@ -576,6 +584,26 @@
 }
 
 namespace {
+// A layer time held inside a clip of the given length (-1: unknown). At or
+// past the end: stand on the last picture, not after it.
+int64_t insideClip(int64_t layerNs, int64_t duration, int64_t frame) {
+  layerNs = std::max<int64_t>(0, layerNs);
+  if (duration > 0 && layerNs >= duration)
+    layerNs = std::max<int64_t>(0, duration - (frame > 0 ? frame / 2 : 1000000));
+  return layerNs;
+}
+
+// The layer time a step counts from while the picture asked for last is
+// still on its way or waits in the slot; nothing when the last picture taken
+// is the one to count from. Quick steps add up this way.
+std::optional<int64_t> stepOrigin(const MediaPlayer::Shared* s, bool seekInFlight, int64_t frame) {
+  if (!s || !s->videoLinked.load() || s->targetNs < 0) return std::nullopt;
+  if (!seekInFlight && !s->slot.load()) return std::nullopt;
+  // From the start of the clip, count from the middle of its first picture:
+  // rounding then never loses a step.
+  return std::max<int64_t>(s->targetNs, frame / 2);
+}
+
 // An accurate flushing seek from start to stop (stream times; stop -1: none).
 bool flushingSeek(GstElement* pipeline, double rate, int64_t start, int64_t stop) {
   GstEvent* seek = gst_event_new_seek(rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -607,13 +635,8 @@
 
 void MediaPlayer::seek(int64_t layerNs) {
   if (status_.load() == Status::Failed) return;
-  const int64_t d = durationNs();
-  layerNs = std::max<int64_t>(0, layerNs);
-  if (d > 0 && layerNs >= d) {
-    // At or past the end: stand on the last picture, not after it.
-    const int64_t frame = frameDurationNs_.load();
-    layerNs = std::max<int64_t>(0, d - (frame > 0 ? frame / 2 : 1000000));
-  }
+  layerNs = insideClip(layerNs, durationNs(), frameDurationNs_.load());
+  if (shared_) shared_->targetNs = layerNs;
   pendingSeek_ = layerNs;
   lastPositionNs_.store(layerNs);
   if (!prerolled_ || (seekInFlight_.load() && shared_)) {
@@ -645,6 +668,7 @@
     return;
   }
   seekInFlight_.store(false);
+  if (playing_ && shared_) shared_->targetNs = -1;  // the clip plays on from it
   if (!initialSeekDone_) {
     initialSeekDone_ = true;
     gint64 d = -1;
@@ -734,12 +758,23 @@
     rate_.store(0);
     setPlaying(false);
   }
+  const int64_t frame = frameDurationNs_.load() > 0 ? frameDurationNs_.load() : 40000000;
+  // Before lastFrame(): a picture taken in between is then the last one.
+  const std::optional<int64_t> origin = stepOrigin(shared_.get(), seekInFlight_.load(), frame);
   const VideoFrame f = lastFrame();
-  const int64_t frame = frameDurationNs_.load() > 0 ? frameDurationNs_.load() : 40000000;
+  const bool timed = !f.isNull() && f.streamTimeNs() >= 0;
   if (segmentRate_ > 0 && shared_->videoLinked.load() && !seekInFlight_.load()) {
     // A step event decodes only the next picture, no seek back to a key
     // frame. It counts as pending until the sink has prerolled that picture.
-    if (!f.isNull() && f.streamTimeNs() >= 0) lastPositionNs_.store(toLayer(f.streamTimeNs()) + frame);
+    shared_->targetNs = -1;
+    if (origin) {
+      shared_->targetNs = insideClip(*origin + frame, durationNs(), frame);
+      lastPositionNs_.store(shared_->targetNs);
+    } else if (timed) {
+      const int64_t next = toLayer(f.streamTimeNs()) + frame;
+      shared_->targetNs = insideClip(next + frame / 2, durationNs(), frame);
+      lastPositionNs_.store(next);
+    }
     seekInFlight_.store(true);
     static_cast<QTimer*>(seekTimer_)->start();
     if (gst_element_send_event(shared_->pipeline,
@@ -748,9 +783,11 @@
     static_cast<QTimer*>(seekTimer_)->stop();
     seekInFlight_.store(false);
   }
-  const int64_t base = !f.isNull() && f.streamTimeNs() >= 0 ? toLayer(f.streamTimeNs()) : positionNs();
+  const int64_t next = (origin ? *origin : timed ? toLayer(f.streamTimeNs()) : positionNs()) + frame;
   if (segmentRate_ < 0) segmentRate_ = 1;
-  seek(base + frame);
+  seek(next);
+  // That was the start of a picture: further steps count from its middle.
+  if (timed && !origin && shared_->targetNs == next) shared_->targetNs += frame / 2;
 }
 
 void MediaPlayer::stepBackward() {
@@ -759,8 +796,14 @@
     rate_.store(0);
     setPlaying(false);
   }
+  const int64_t frame = frameDurationNs_.load() > 0 ? frameDurationNs_.load() : 40000000;
+  const std::optional<int64_t> origin = stepOrigin(shared_.get(), seekInFlight_.load(), frame);
+  if (origin) {
+    if (segmentRate_ < 0) segmentRate_ = 1;
+    seek(*origin - frame);  // as far into the picture before as the target is into its own
+    return;
+  }
   const VideoFrame f = lastFrame();
-  const int64_t frame = frameDurationNs_.load() > 0 ? frameDurationNs_.load() : 40000000;
   const int64_t base = !f.isNull() && f.streamTimeNs() >= 0 ? toLayer(f.streamTimeNs()) : positionNs();
   if (segmentRate_ < 0) segmentRate_ = 1;
   // Aim at the middle of the previous picture so rounding never lands on this one.
